The MemoryStream tests say nothing about three ways a stream gets or reuses its buffer: taking over a malloc'ed block with adopt(), emptying with empty(), and making room with prepare_overwrite(). A regression there, such as a needless reallocation or a write into bytes that belong to the caller, would go unnoticed by these tests. Please cover adopting a block and growing past it, emptying both an owned and a wrapped stream, and preparing an overwrite when the owned buffer is large enough, when it is too small and when the stream wraps foreign bytes.

The opening comment describes two kinds of stream: one that owns its buffer and grows as it is written, and one wrapped around foreign bytes that keeps their length. MemoryStream offers more than that. Its header also declares adopt(), which takes a std::malloc buffer as the stream's own, and empty() and prepare_overwrite(), which exist so that a buffer can serve more than one fill. None of these has a case among the tests here, so their promises rest on the header comments alone.

These promises are easy to break without any visible damage. If empty() freed an owned buffer, every later write would still return the right count and the right bytes, only with an extra allocation each time. The opposite mistake is worse: if prepare_overwrite() handed back a wrapped pointer, the caller would fill memory that belongs to somebody else. Checking bytes alone misses the first mistake, so the cases also compare buffer pointers and capacities.

I add separate tests instead of stretching the existing ones. ClearEmptiesTheStream, for example, ends with a null buffer, capacity 0 and the user flag still set, and that is a complete statement about clear(). Mixing empty() into it would blur the very difference I want to pin down, namely that clear() drops an owned buffer and empty() keeps it. With its own name, each failing case also says which promise was broken.

For adopt() I allocate 16 bytes, copy in "abcdef" and hand the block over with size 6 and capacity 16. The stream should report that it owns the buffer, return the same pointer and give capacity 16. The pointer check matters because an implementation that copied the block would still show the right bytes. The ASSERT_NE on the std::malloc result comes before the memcpy, so a failed allocation stops the test cleanly.

The same test then writes 12 bytes at position 6. That makes 18 bytes, which the 16-byte block cannot hold, so an owning stream has to grow, whereas a wrapping one would cut the write short. I expect a return value of 12 and the content "abcdefghijklmnopqr". For the capacity I only require at least 18. The growth step is 4096, but an adopted capacity need not be a multiple of it, and whether the new capacity is rounded as a whole or extended by steps is a detail I do not want to freeze. I also call set_position(6) explicitly, because the header does not say where adopt() leaves the position.

For prepare_overwrite() with enough room, I start from a stream holding "abcdef" and ask for 4 bytes. The header says that an owned buffer whose capacity suffices is reused, so the returned pointer must equal the earlier buffer and the capacity must remain 4096. The size must become 4 and the position 0. Here the size shrinks from 6 to 4, which catches an implementation that only ever raises the size. Filling the four bytes with "WXYZ" and comparing the whole content then confirms that no tail of the old text is left in the stream.

The case without enough room asks for 5000 bytes from a stream that has written only "abc". The contract is one new block of n bytes, which differs from ordinary growth. If the method went through the usual steps of 4096, the capacity would come out as 8192. The present tests would accept that without complaint, while the new check expects 5000 and would fail. Since the bytes are undefined until written, I compare only capacity and size here and never read the content.

A wrapped stream is the third situation for prepare_overwrite(). I wrap "hello" and ask for 3 bytes, deliberately fewer than the 5 that are wrapped. A method that compared only capacities and forgot ownership would reuse the foreign pointer, and writing "XYZ" would turn the caller's array into "XYZlo". The new check expects the array to remain "hello" while the stream holds "XYZ". I use a second stream object for this, so that the result does not also depend on how wrap() treats a buffer the stream already owns.

For empty() on an owned stream, the expectation is size 0 and position 0 with the same buffer pointer and the same capacity of 4096. Then I write "xy" and require the content to be exactly "xy" in that same buffer. Starting from six bytes and refilling with two would reveal a size that was not really reset, because "xycdef" would show up instead. The final pointer check confirms that the next fill really uses the kept buffer, which is the purpose of the method.

For empty() on a wrapped stream, the header says the bytes are let go as by clear(), so the buffer is null, the capacity is 0 and the stream owns its buffer again. I follow this with a write of seven bytes, two more than the wrapped length. A stream still attached to "hello" would cut that write to 5 and overwrite the array. The test expects 7, the content "abcdefg" and an untouched array, so it checks the effect on the caller as well as the flags.

I avoid requests that exactly match a capacity. Those boundary cases would be reasonable, but the contract is clearer with clear margins, and nothing in the five tests depends on them. I also leave out the failed allocation in prepare_overwrite(), since forcing one reliably depends on the machine: a request near the int32_t limit may well succeed.

The supporting changes are small. std::malloc and std::memcpy need <cstdlib> and <cstring>, which I include directly so that the tests do not lean on what another header pulls in. The opening comment gets a sentence on taking over a buffer and readying one for the next fill, because it would otherwise describe only part of what the tests cover. The expectations come from the header's contract, and the implementation probably honours it, but running the tests still has to confirm that.

@@ -2,13 +2,16 @@
  * Writes to, reads from and wraps a MemoryStream, checking the return values along with size,
  * position and capacity. A stream that owns its buffer grows as it is written; one wrapped around
  * foreign bytes keeps their length and cuts a write short. Reads and writes share one position,
- * which the tests move with set_position() to reach the middle or the end.
+ * which the tests move with set_position() to reach the middle or the end. A stream can also take
+ * over a buffer from std::malloc; empty() and prepare_overwrite() ready a stream for its next fill.
  */
 #include "core/foundation/memory_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
     EXPECT_EQ(stream.capacity(), 8192);
     EXPECT_EQ(stream.size(), 4097);
     EXPECT_EQ(stream.tell(), 4097);
+}
+
+TEST(MemoryStream, AdoptedBufferIsOwnedAndGrows) {
+    uint8_t* data = static_cast<uint8_t*>(std::malloc(16));
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, "abcdef", 6);
+    MemoryStream stream;
+    stream.adopt(data, 6, 16);
+    EXPECT_TRUE(stream.owns_buffer());
+    EXPECT_EQ(stream.buffer(), data);
+    EXPECT_EQ(stream.capacity(), 16);
+
+    stream.set_position(6);
+    // 6 + 12 = 18 bytes no longer fit the 16 adopted, so the stream has to grow.
+    EXPECT_EQ(stream.write("ghijklmnopqr", 12), 12);
+    EXPECT_EQ(bytes_of(stream), "abcdefghijklmnopqr");
+    EXPECT_GE(stream.capacity(), 18);
 }
 
 TEST(MemoryStream, ReadPastEndReturnsError) {
@@ -57,6 +77,18 @@
     EXPECT_EQ(stream.tell(), 8);
 }
 
+TEST(MemoryStream, PrepareOverwriteReusesABufferThatSuffices) {
+    MemoryStream stream;
+    stream.write("abcdef", 6);
+    uint8_t* buffer = stream.buffer();
+    ASSERT_EQ(stream.prepare_overwrite(4), buffer);
+    EXPECT_EQ(stream.size(), 4);
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(stream.capacity(), 4096);
+    std::memcpy(buffer, "WXYZ", 4);
+    EXPECT_EQ(bytes_of(stream), "WXYZ");
+}
+
 TEST(MemoryStream, NullDataWritesNothing) {
     MemoryStream stream;
     EXPECT_EQ(stream.write(nullptr, 5), 0);
@@ -81,6 +113,20 @@
     EXPECT_TRUE(stream.owns_buffer());
 }
 
+TEST(MemoryStream, EmptyLetsWrappedBytesGo) {
+    char bytes[] = "hello";
+    MemoryStream stream;
+    stream.wrap(bytes, 5);
+    stream.empty();
+    EXPECT_EQ(stream.buffer(), nullptr);
+    EXPECT_EQ(stream.capacity(), 0);
+    EXPECT_TRUE(stream.owns_buffer());
+    // The next fill goes to a buffer of the stream's own, so it is not cut at 5 bytes.
+    EXPECT_EQ(stream.write("abcdefg", 7), 7);
+    EXPECT_EQ(bytes_of(stream), "abcdefg");
+    EXPECT_EQ(std::string(bytes, 5), "hello");
+}
+
 TEST(MemoryStream, FailedGrowthLogsAndKeepsTheStream) {
     LogCapture log;
     MemoryStream stream;
@@ -97,6 +143,24 @@
     EXPECT_EQ(stream.capacity(), 4096);
 }
 
+TEST(MemoryStream, PrepareOverwriteReplacesASmallOrWrappedBuffer) {
+    MemoryStream stream;
+    stream.write("abc", 3);
+    ASSERT_NE(stream.prepare_overwrite(5000), nullptr);
+    // The new block has the size asked for, not the next step of 4096.
+    EXPECT_EQ(stream.capacity(), 5000);
+    EXPECT_EQ(stream.size(), 5000);
+
+    char bytes[] = "hello";
+    MemoryStream wrapped;
+    wrapped.wrap(bytes, 5);
+    uint8_t* room = wrapped.prepare_overwrite(3);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "XYZ", 3);
+    EXPECT_EQ(bytes_of(wrapped), "XYZ");
+    EXPECT_EQ(std::string(bytes, 5), "hello");  // foreign bytes are never the room to fill
+}
+
 TEST(MemoryStream, ClearEmptiesTheStream) {
     MemoryStream stream(true);
     stream.write("abc", 3);
@@ -108,3 +172,18 @@
     // The flag given to the constructor outlives the content.
     EXPECT_TRUE(stream.user_flag());
 }
+
+TEST(MemoryStream, EmptyKeepsAnOwnedBufferForTheNextFill) {
+    MemoryStream stream;
+    stream.write("abcdef", 6);
+    uint8_t* buffer = stream.buffer();
+    stream.empty();
+    EXPECT_EQ(stream.size(), 0);
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(stream.buffer(), buffer);
+    EXPECT_EQ(stream.capacity(), 4096);
+
+    EXPECT_EQ(stream.write("xy", 2), 2);
+    EXPECT_EQ(bytes_of(stream), "xy");
+    EXPECT_EQ(stream.buffer(), buffer);
+}
